Italic text in a list cell is drawn in one font, and that font has to be able to draw the text. The tests ask only whether this font is italic. They never lay a text out in it and look for empty boxes, and they do not check that it keeps its family, size and weight. Chinese, Japanese and Korean samples are tried upright only, although recipes in those languages can be set in italics too. Please cover these cases, along with cells that hold no text or just blanks, and keep what is checked today.

The contract I care about here is that of DesignFont::forText. Its header says that it gives the font for a text drawn in one font throughout, upright where the italic cannot draw every letter that the upright face can. The tests touch it in one place: theUprightStretchesOfAText compares forText(italic, text).italic() with runs.isEmpty(). That settles the slant and nothing else.

The slant is only a means, because what a reader sees is glyphs. The present italicTextIsDrawnInEveryScript does look at glyphs, but it lays the text out in the italic font with a FormatRange for each stretch from uprightRuns. A cell does not draw that way, since it has one font for the whole text. If forText returned an upright font of the wrong family or size, the present comparison would still hold.

The second gap is in chineseJapaneseAndKoreanTextIsDrawn. It builds its font with DesignFont::font(12, false, false, family), so italic is always false. The comment above the italic test says that italic text is drawn in every script that upright text is drawn in, and these three languages are drawn upright by the test just before it. Their italics should therefore be held to the same promise.

Both tests walk layout.glyphRuns() in nearly the same way, and I need that walk twice more for the one-font drawing. Four copies of the layout and the loop would be hard to keep alike. I prefer one function, drawOnOneLine, which takes the text, the font and the stretches to set upright. It returns a small Drawn value with the glyph count, whether any face slants, and the faces that lack a glyph.

I keep the QVERIFY2 and QCOMPARE calls in the test functions and out of the helper. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. Returning plain facts avoids that. It also lets each test compare only what it has an opinion on.

The failure message changes slightly. Today the first glyph with index 0 ends the test and names one face. With the helper, every face that has a glyph index of 0 is collected, duplicates are removed, and the names are joined with line breaks. The Chinese, Japanese and Korean test also gains the style name, which matters as soon as italic faces are involved. The condition is equally strict, because a single index of 0 puts an entry in missing.

For the Chinese, Japanese and Korean rows I add an italic column and loop over false and true. Take the Korean sample in Times. Today there is one row, "Korean in Times", drawn upright. Afterwards that row keeps its name, and "Korean in Times italic" stands beside it. Both expect an empty missing list and as many glyphs as the text has characters, once with the stretches and once in the font from forText.

The upright rows lose nothing by going through uprightRuns. The header says that it gives no stretches where the font is upright, so the formats list is empty and the layout is the plain one used now. Even if a stretch did come back, setting italic to false on an upright font would not alter the drawing.

I do not assert whether the italic Chinese, Japanese or Korean text ends up slanted. That probably depends on which face the machine has for it and on whether Qt slants that face itself. The header promises only that the letters are drawn, so the test pins that and leaves the slant open. A comment in the test says so, or someone might later take the missing check for an oversight.

In the italic test the slant can be pinned for the cell as well. Take the text that starts with "Serve" and has an Arabic word in it, for which staysItalic is false. In stretches, anyItalic has to be true, because the English around the word keeps its slant. In one font the whole text goes upright, so anyItalic has to be false. For a text with staysItalic true, forText leaves the font italic and anyItalic is true. The expectation for the cell is therefore simply staysItalic.

The glyph check on the cell should hold wherever the check on the stretches holds. The letters that need it are drawn in the upright version of the same font in both cases, and the rest of a mixed text is then drawn upright too. The new assertion thus asks for nothing beyond what the header already states.

In theUprightStretchesOfAText I replace the single slant comparison with a loop over normal and bold weight. For the row with one Arabic word, today's line establishes only that the result is not italic. The loop also requires the family and pixel size of the font that was passed in, and bold exactly when bold was asked for. The normal-weight pass contains the old comparison unchanged. I also check that an upright font does not come back italic, since nothing in the contract would justify that.

Two rows complete the table: a text with no characters and a text of two blanks. Cells like these are ordinary in a list, and both expect no stretches, so the font stays italic. The blank row is worth having because blanks belong to a stretch only between two stretches, and here there are none. These rows pass through the same loop, so they check family, size and weight as well.

All of this rests on the documented behaviour of uprightRuns and forText, so the program itself needs no change. The italic rows need a face for Chinese, Japanese and Korean on the machine, but the upright rows already require one. I leave bold out of those rows, because the upright test does not establish bold for these scripts, and a failure there would raise a different question from the one about italics.

@@ -16,6 +16,44 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(DesignFont::Run)
+
+// What a text is drawn with: how many glyphs, whether any of its faces slants, and the
+// faces that were asked for a letter they have no glyph for (an empty box), each once.
+struct Drawn
+{
+    qsizetype glyphs = 0;
+    bool anyItalic = false;
+    QStringList missing;
+};
+
+// Lays the text out on one line in the font, the given stretches of it upright, and tells
+// what it is drawn with. Without stretches it is drawn as a cell of a list is: in one font.
+static Drawn drawOnOneLine(const QString &text, const QFont &font, const QList<DesignFont::Run> &upright = {})
+{
+    QTextLayout layout(text, font);
+    QList<QTextLayout::FormatRange> formats;
+    for (const DesignFont::Run &run : upright) {
+        QTextLayout::FormatRange range{int(run.start), int(run.length), {}};
+        range.format.setFontItalic(false);
+        formats << range;
+    }
+    layout.setFormats(formats);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(10000);
+    layout.endLayout();
+
+    Drawn drawn;
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        const QRawFont face = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        drawn.glyphs += glyphs.size();
+        drawn.anyItalic = drawn.anyItalic || face.style() != QFont::StyleNormal;
+        if (glyphs.contains(0u))
+            drawn.missing << QStringLiteral("no glyph in %1 %2").arg(face.familyName(), face.styleName());
+    }
+    drawn.missing.removeDuplicates();
+    return drawn;
+}
 
 class tst_designfont : public QObject
 {
@@ -158,10 +196,12 @@
     // Recipes come in every language: Chinese, Japanese and Korean text is drawn with
     // real glyphs, in the windows' face and the pages' faces, never as empty boxes (a
     // machine with only the Latin faces has none for them: tools/deps.sh brings one).
+    // That holds for upright and italic text, in stretches and in a cell of one font.
     void chineseJapaneseAndKoreanTextIsDrawn_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("italic");
         const QStringList samples = {
             QStringLiteral("\u7EA2\u70E7\u8089"),                 // Chinese: red-braised pork
             QStringLiteral("\u8089\u3058\u3083\u304C"),          // Japanese, kanji and hiragana
@@ -171,33 +211,34 @@
         const QStringList names = {QStringLiteral("Chinese"), QStringLiteral("Japanese"), QStringLiteral("katakana"),
                                    QStringLiteral("Korean")};
         for (const QString &family : {QString(), QStringLiteral("Helvetica"), QStringLiteral("Times")})
-            for (qsizetype i = 0; i < samples.size(); ++i)
-                QTest::addRow("%s in %s", qPrintable(names.at(i)),
-                              family.isEmpty() ? "the desktop face" : qPrintable(family))
-                    << family << samples.at(i);
+            for (const bool italic : {false, true})
+                for (qsizetype i = 0; i < samples.size(); ++i)
+                    QTest::addRow("%s in %s%s", qPrintable(names.at(i)),
+                                  family.isEmpty() ? "the desktop face" : qPrintable(family), italic ? " italic" : "")
+                        << family << samples.at(i) << italic;
     }
     void chineseJapaneseAndKoreanTextIsDrawn()
     {
         QFETCH(QString, family);
         QFETCH(QString, text);
-        QTextLayout layout(text, DesignFont::font(12, false, false, family));
-        layout.beginLayout();
-        layout.createLine().setLineWidth(10000);
-        layout.endLayout();
-        qsizetype glyphs = 0;
-        for (const QGlyphRun &run : layout.glyphRuns()) {
-            for (quint32 glyph : run.glyphIndexes())
-                QVERIFY2(glyph != 0, qPrintable(QStringLiteral("no glyph in %1").arg(run.rawFont().familyName())));
-            glyphs += run.glyphIndexes().size();
-        }
-        QCOMPARE(glyphs, text.size());
+        QFETCH(bool, italic);
+        // Whether the italic text keeps its slant is the installed face's affair: what
+        // counts is that every letter is drawn.
+        const QFont font = DesignFont::font(12, false, italic, family);
+        const Drawn inStretches = drawOnOneLine(text, font, DesignFont::uprightRuns(font, text));
+        QVERIFY2(inStretches.missing.isEmpty(), qPrintable(inStretches.missing.join(u'\n')));
+        QCOMPARE(inStretches.glyphs, text.size());
+        const Drawn inOneFont = drawOnOneLine(text, DesignFont::forText(font, text));
+        QVERIFY2(inOneFont.missing.isEmpty(), qPrintable(inOneFont.missing.join(u'\n')));
+        QCOMPARE(inOneFont.glyphs, text.size());
     }
 
     // Italic text is drawn in every script that upright text is drawn in. Debian's standard
     // faces have Arabic only upright (DejaVu Sans), so Qt's fallback from an italic face
     // lands on an oblique without it: those letters are drawn upright instead. A script an
     // italic face has (Hebrew in DejaVu Sans Oblique, accented Latin, Greek, Cyrillic) keeps
-    // its slant.
+    // its slant. A text in one font throughout, as a cell of a list is, goes upright as a
+    // whole where any of its letters must, and has no empty boxes either.
     void italicTextIsDrawnInEveryScript_data()
     {
         QTest::addColumn<QString>("family");
@@ -234,26 +275,14 @@
         const QFont font = DesignFont::font(12, bold, true, family);
         const QList<DesignFont::Run> runs = DesignFont::uprightRuns(font, text);
         QCOMPARE(runs.isEmpty(), staysItalic);
-        QTextLayout layout(text, font);
-        QList<QTextLayout::FormatRange> formats;
-        for (const DesignFont::Run &run : runs) {
-            QTextLayout::FormatRange range{int(run.start), int(run.length), {}};
-            range.format.setFontItalic(false);
-            formats << range;
-        }
-        layout.setFormats(formats);
-        layout.beginLayout();
-        layout.createLine().setLineWidth(10000);
-        layout.endLayout();
-        bool anyItalic = false;
-        for (const QGlyphRun &run : layout.glyphRuns()) {
-            for (quint32 glyph : run.glyphIndexes())
-                QVERIFY2(glyph != 0, qPrintable(QStringLiteral("no glyph in %1 %2").arg(run.rawFont().familyName(),
-                                                                                         run.rawFont().styleName())));
-            anyItalic = anyItalic || run.rawFont().style() != QFont::StyleNormal;
-        }
+        const Drawn inStretches = drawOnOneLine(text, font, runs);
+        QVERIFY2(inStretches.missing.isEmpty(), qPrintable(inStretches.missing.join(u'\n')));
         // Only what the italic faces lack is upright: the rest keeps its slant.
-        QCOMPARE(anyItalic, staysItalic || text.startsWith(QLatin1String("Serve")));
+        QCOMPARE(inStretches.anyItalic, staysItalic || text.startsWith(QLatin1String("Serve")));
+        // In one font the whole text is upright where a stretch of it would be.
+        const Drawn inOneFont = drawOnOneLine(text, DesignFont::forText(font, text));
+        QVERIFY2(inOneFont.missing.isEmpty(), qPrintable(inOneFont.missing.join(u'\n')));
+        QCOMPARE(inOneFont.anyItalic, staysItalic);
     }
 
     // The stretches drawn upright are whole letters with their marks, one for a phrase
@@ -264,6 +293,8 @@
         QTest::addColumn<QList<DesignFont::Run>>("runs");
         const QString tahini = QStringLiteral("طحينة");
         const QString hummus = QStringLiteral("الحمص");
+        QTest::newRow("no text") << QString() << QList<DesignFont::Run>{};
+        QTest::newRow("blanks alone") << QStringLiteral("  ") << QList<DesignFont::Run>{};
         QTest::newRow("plain English") << QStringLiteral("Apple pie") << QList<DesignFont::Run>{};
         QTest::newRow("an Arabic word") << tahini << QList<DesignFont::Run>{{0, 5}};
         QTest::newRow("an Arabic phrase is one stretch")
@@ -284,10 +315,20 @@
         QFETCH(QList<DesignFont::Run>, runs);
         const QFont italic = DesignFont::font(14, false, true, QStringLiteral("Helvetica"));
         QCOMPARE(DesignFont::uprightRuns(italic, text), runs);
-        // Upright text is drawn upright anyway.
-        QVERIFY(DesignFont::uprightRuns(DesignFont::font(14, false, false, QStringLiteral("Helvetica")), text).isEmpty());
-        // A cell of one font is upright where any of its text would be.
-        QCOMPARE(DesignFont::forText(italic, text).italic(), runs.isEmpty());
+        // Upright text is drawn upright anyway, and its font never turns italic.
+        const QFont upright = DesignFont::font(14, false, false, QStringLiteral("Helvetica"));
+        QVERIFY(DesignFont::uprightRuns(upright, text).isEmpty());
+        QVERIFY(!DesignFont::forText(upright, text).italic());
+        // A cell of one font is upright where any of its text would be. Only the slant
+        // changes: the cell keeps the family, the size and the weight of its list.
+        for (const bool bold : {false, true}) {
+            const QFont given = DesignFont::font(14, bold, true, QStringLiteral("Helvetica"));
+            const QFont cell = DesignFont::forText(given, text);
+            QCOMPARE(cell.italic(), runs.isEmpty());
+            QCOMPARE(cell.family(), given.family());
+            QCOMPARE(cell.pixelSize(), given.pixelSize());
+            QCOMPARE(cell.bold(), bold);
+        }
     }
 };
 
